The printout tests leave several promises of InventoryPrintout unchecked. None of them prints the store in its order by description, prints while a row is in edit, or writes over a longer printout. The test named unwritableFileKeepsOldOne never has an old file to keep, so its name claims more than it proves. The number cases also stop at 1E15, with no negative number in exponent form. Please cover these cases, comparing whole pages byte for byte, so that a stale, misordered or lost printout fails the tests. The existing checks should stay as they are.

The header of InventoryPrintout promises more than these tests check. It says that rows follow the store's active order, that a row in edit prints its edited values, and that a file is replaced whole or not at all. The slots here cover an empty store, one case of active order with escaping, single values, a file that cannot be written and a browser run. I want each of those three promises to have a case that fails when it is broken.

The clearest weakness is in unwritableFileKeepsOldOne. Its check writes to nada/htmlfile.html, expects FileError and then verifies that the path does not exist. That is a good check, but no earlier printout exists at that path. A write that emptied the old file before failing would pass it, although the name of the test says otherwise.

To make the name true, I need a failure that happens while a good file is in place. Taking write permission away from the folder is the obvious way, but it depends on the account that runs the tests, because an administrator can write anyway. A table that cannot be printed fails the same way for every account, and the header says that html throws when a grid field is missing.

So the test first writes a proper page to htmlfile.html and checks that it equals what html returns. It then builds a Table whose only field is CodProd, posts one row in it and passes it to write with the same file name. The call must throw, and the file must still hold the bytes read before. I give that table a row on purpose, so that the case does not depend on whether the missing fields are looked up before the first row or while printing it.

The exception type needs some care. The header names TableError for a missing field, while the check expects DuvError, which is the base described for the suite's errors and comes with the fixture. TableError probably derives from it, and that still has to be checked. Catching the base also suits the purpose of the case, which is the file that survives and not the exact class of the error.

For the order, one page is not enough to show that html follows the active order and not simply the order by code. I use two items whose codes and descriptions sort in opposite ways: code 1 is PREGO and code 2 is CAIXA. By code the page must list PREGO and then CAIXA. After setOrder with TDM::Order::Desc it must list CAIXA and then PREGO, and after returning to TDM::Order::CodProd it must match the first page again. An implementation that always walked the rows by code would fail the second comparison.

The row in edit matters because the user can ask for a printout while still typing. The header leaves posting to the caller and says that html prints the edited values. The test moves to the first row, calls edit, and sets the description to PREGO <NOVO> and the quantity to 7.25. The first row must then read PREGO &lt;NOVO&gt; and 7,25, while the second row stays as stored. The angle brackets show that an edited text is escaped too.

Two more checks belong to the same case. After html returns, the table must still be editing, because printing should neither post nor cancel what the user is typing. After cancel, the page must show PREGO and 12,5 again. Without that last comparison, a printout that had stored the edit along the way could go unnoticed.

Replacing a file needs an old page that is longer than the new one. If the new page were longer or equal in length, a write that forgot to truncate would still leave the right bytes. The test therefore writes two items, deletes the second and writes to the same name again. The file must then be exactly the head, the row of code 1 and Tail. A write that kept old bytes past the new end would leave part of the earlier page after Tail, and the comparison would fail.

These pages need the markup of a row several times, so a small helper next to Tail is worth having. It takes the six cells as the page writes them, puts one space before each value and encodes the result with Windows1252::encode, so that accents would come out in the page's own code page. It must not escape or format anything itself, since the expected side would then repeat the logic under test. That is why callers pass 12,5 and &lt; already written out.

The helper covers items that have a type, and its comment says so, because an empty type is printed as a dot without the space. I see no reason to give it a branch for that. The literal markup in the existing active-order test is a more direct statement of the layout, so I leave it alone and do not rewrite it on top of the helper. The new cases are about which rows appear, in which order and with which values.

The number rows have a smaller gap. At present 1e15 gives 1E15, but the header's own example, 1E20, has no row, and neither does a negative value in exponent form. I put both after the 1e15 row: 1e20 must give 1E20, and -2.5e20 must give -2,5E20. The second value shows that the minus sign and the decimal comma both survive the exponent form, and that no plus sign appears in front of the 20.

The comment at the top says that tests with a store post items with add and hand the table to html or write. With the new cases that is no longer the whole story, because some of them also reorder, edit or delete rows between two printouts. I extend that sentence and keep its point, which still holds: each test has its own OpenStore and program folder, so nothing carries over to another test.

I compare whole pages in the order, edit and replacement cases instead of searching for fragments. A search for 7,25 would pass even if the row appeared twice or in the wrong place, and a search for CAIXA says nothing about what comes before it. The items use types, units and quantities like those of ordinary products, so add should accept them with the checks on, and QVERIFY around each add reports it at once if one is refused.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML page that InventoryPrintout makes from an item store, first byte by byte and
  * then as a browser reads it. Tests that need a store build their own OpenStore, post items with
- * add and hand the table from sqlcds7475 to html or write, so no rows or files carry over between
- * tests. The expected bytes are put together from head, the rows' markup and Tail. Number
+ * add and hand the table from sqlcds7475 to html or write; some also reorder, edit or delete rows
+ * between two printouts. No rows or files carry over between tests, since each store has its own
+ * folder. The expected bytes are put together from head, the rows' markup and Tail. Number
  * formatting is tried apart, on single values.
  */
 #include "InventoryFixture.h"
@@ -43,6 +44,17 @@
 
 const QByteArray Tail = "</body></html>\r\n";
 
+/// The markup of the row of an item that has a type, so that every value follows one space. The
+/// cells are given as the page writes them: already escaped, numbers with the decimal comma.
+QByteArray rowMarkup(const QStringList &cells)
+{
+    return "<tr>\r\n"
+           "<td> " +
+           Windows1252::encode(cells.join(u"</td><td> "_s)) +
+           "</td>\r\n"
+           "</tr>\r\n";
+}
+
 } // namespace
 
 class InventoryPrintoutTest : public QObject
@@ -52,6 +64,9 @@
 private slots:
     void emptyStore();
     void itemsInActiveOrderEscaped();
+    void itemsInDescriptionOrder();
+    void rowInEditShowsEditedValues();
+    void writeReplacesLongerPrintout();
     // Qt Test calls the _data slot first and then runs valueText once for each row it added.
     void valueText_data();
     void valueText();
@@ -95,6 +110,65 @@
     QCOMPARE(readBytes(file), expected);
 }
 
+void InventoryPrintoutTest::itemsInDescriptionOrder()
+{
+    OpenStore store;
+    // The codes and the descriptions sort in opposite ways, so each order gives its own page.
+    QVERIFY(store.add({u"1"_s, u"PREGO"_s, u"KG"_s, 12.5, 3.1, u"2"_s}));
+    QVERIFY(store.add({u"2"_s, u"CAIXA"_s, u"UN"_s, 10.0, 0.5, u"1"_s}));
+    const QByteArray prego =
+        rowMarkup({u"1"_s, u"PREGO"_s, u"2"_s, u"KG"_s, u"12,5"_s, u"3,1"_s});
+    const QByteArray caixa = rowMarkup({u"2"_s, u"CAIXA"_s, u"1"_s, u"UN"_s, u"10"_s, u"0,5"_s});
+
+    QCOMPARE(InventoryPrintout::html(store.dm.sqlcds7475()), head() + prego + caixa + Tail);
+    store.dm.setOrder(TDM::Order::Desc);
+    QCOMPARE(InventoryPrintout::html(store.dm.sqlcds7475()), head() + caixa + prego + Tail);
+    store.dm.setOrder(TDM::Order::CodProd);
+    QCOMPARE(InventoryPrintout::html(store.dm.sqlcds7475()), head() + prego + caixa + Tail);
+}
+
+void InventoryPrintoutTest::rowInEditShowsEditedValues()
+{
+    OpenStore store;
+    QVERIFY(store.add({u"1"_s, u"PREGO"_s, u"KG"_s, 12.5, 3.1, u"2"_s}));
+    QVERIFY(store.add({u"2"_s, u"CAIXA"_s, u"UN"_s, 10.0, 0.5, u"1"_s}));
+    const QByteArray stored =
+        rowMarkup({u"1"_s, u"PREGO"_s, u"2"_s, u"KG"_s, u"12,5"_s, u"3,1"_s});
+    const QByteArray edited =
+        rowMarkup({u"1"_s, u"PREGO &lt;NOVO&gt;"_s, u"2"_s, u"KG"_s, u"7,25"_s, u"3,1"_s});
+    const QByteArray other = rowMarkup({u"2"_s, u"CAIXA"_s, u"1"_s, u"UN"_s, u"10"_s, u"0,5"_s});
+
+    QVERIFY(store.dm.moveTo(0));
+    store.dm.edit();
+    store.dm.setText(TDM::Fields::Desc, u"PREGO <NOVO>"_s);
+    store.dm.setValue(TDM::Fields::Quant, 7.25);
+    QCOMPARE(InventoryPrintout::html(store.dm.sqlcds7475()), head() + edited + other + Tail);
+
+    // Printing neither posts nor cancels the row: it is still in edit, and cancel undoes it.
+    QVERIFY(store.dm.sqlcds7475().isEditing());
+    store.dm.cancel();
+    QCOMPARE(InventoryPrintout::html(store.dm.sqlcds7475()), head() + stored + other + Tail);
+}
+
+void InventoryPrintoutTest::writeReplacesLongerPrintout()
+{
+    OpenStore store;
+    QVERIFY(store.add({u"1"_s, u"PREGO"_s, u"KG"_s, 12.5, 3.1, u"2"_s}));
+    QVERIFY(store.add({u"2"_s, u"CAIXA"_s, u"UN"_s, 10.0, 0.5, u"1"_s}));
+    const QByteArray prego =
+        rowMarkup({u"1"_s, u"PREGO"_s, u"2"_s, u"KG"_s, u"12,5"_s, u"3,1"_s});
+    const QByteArray caixa = rowMarkup({u"2"_s, u"CAIXA"_s, u"1"_s, u"UN"_s, u"10"_s, u"0,5"_s});
+    const QString file = store.program.file(u"htmlfile.html"_s);
+    InventoryPrintout::write(file, store.dm.sqlcds7475());
+    QCOMPARE(readBytes(file), head() + prego + caixa + Tail);
+
+    // The second page is shorter, so bytes left over from the first would show after Tail.
+    QVERIFY(store.dm.moveTo(1));
+    store.dm.deleteRow();
+    InventoryPrintout::write(file, store.dm.sqlcds7475());
+    QCOMPARE(readBytes(file), head() + prego + Tail);
+}
+
 void InventoryPrintoutTest::valueText_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -110,6 +184,9 @@
     // 1e15 needs 16 digits, one more than the row above, so it changes to the exponent form,
     // written with no plus sign.
     QTest::newRow("16 integral digits") << QVariant(1e15) << u"1E15"_s;
+    QTest::newRow("21 integral digits") << QVariant(1e20) << u"1E20"_s;
+    // The minus sign and the decimal comma are kept in the exponent form.
+    QTest::newRow("negative with exponent") << QVariant(-2.5e20) << u"-2,5E20"_s;
     QTest::newRow("small") << QVariant(0.00001) << u"0,00001"_s;
     // 0.00001 still prints in full, while 0.0000015 changes to an exponent: these two rows fix the
     // limit for small values.
@@ -136,6 +213,20 @@
     QVERIFY_THROWS_EXCEPTION(FileError,
                              InventoryPrintout::write(missingFolder, store.dm.sqlcds7475()));
     QVERIFY(!QFileInfo::exists(missingFolder));
+
+    // An old printout outlives a failed one. The second table lacks every grid field but the code,
+    // so no page can be made from it, and the file must still hold the page written before.
+    const QString file = store.program.file(u"htmlfile.html"_s);
+    InventoryPrintout::write(file, store.dm.sqlcds7475());
+    const QByteArray oldPage = readBytes(file);
+    QCOMPARE(oldPage, InventoryPrintout::html(store.dm.sqlcds7475()));
+    const QList<FieldDef> codeOnly{FieldDef::string(u"CodProd"_s, 14)};
+    Table incomplete(codeOnly);
+    incomplete.append();
+    incomplete.setText(0, u"2"_s);
+    incomplete.post();
+    QVERIFY_THROWS_EXCEPTION(DuvError, InventoryPrintout::write(file, incomplete));
+    QCOMPARE(readBytes(file), oldPage);
 }
 
 // The page as a real browser reads it: every cell's text is the value, the
